The Shell tests check that a tool on the caller's PATH beats the one shipped beside the executable only when its folder stands first in PATH. Also cover a tool in the last PATH folder, so that shipped programs can't shadow programs found late in PATH.

Shell promises to search the program's own folder after every folder on the caller's PATH, so that shipped programs don't shadow the system's. TheCallersPathComesFirst checks this in one position only: it puts the "earlier" folder in front of the old PATH and expects "from the callers path\n". That rules out a program folder searched first, but not one searched in second place.

Take a caller's PATH of /usr/bin:/bin. The present test runs shipped-tool with earlier:/usr/bin:/bin, where "earlier" stands for the scratch folder's full path. A Shell that slipped the program folder in right after the first entry would still find the script in "earlier" and pass. With /usr/bin:/bin:last, the same faulty Shell would reach the program folder before "last" and run the wrong script. A Shell that keeps its promise prints the text from "last". The last position is therefore the strictest one, and I don't need a case for a folder in the middle.

The new case needs the same handling of PATH as the present one: save it, set it, run, and restore it before any check. I prefer to move those steps into a helper, runWithPath, rather than copy them, because a forgotten restore would leak a scratch folder into the PATH of later tests. The helper takes the complete PATH value, so each test shows where its folder goes. The existing test keeps its script, its PATH order and its expected text. A loop over both positions would also work, but two named tests make it clear at once which order broke.

The new test only means something if the program folder holds a shipped-tool too, which the fixture has to provide, so I state that in a comment. The last folder's script prints its own text, so a failure shows which copy ran. Shell itself should need no change, since its documented search order already asks for this result.

@@ -36,6 +36,16 @@
     shell.setMode(0);
     shell.execute(commandLine);
     return {shell.result(), shell.errorCode()};
+}
+
+// Runs the command line with this PATH. The caller's PATH is restored right after the run so
+// later tests see the original.
+Ran runWithPath(const QString& commandLine, const QByteArray& path) {
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", path);
+    const Ran ran = run(commandLine);
+    qputenv("PATH", oldPath);
+    return ran;
 }
 
 TEST(ShellTest, KeepsAllOutputAndTheExitStatus) {
@@ -90,13 +100,17 @@
 
 TEST_F(ShellProgramFolderTest, TheCallersPathComesFirst) {
     writeScript(scratch_.path() / "earlier" / "shipped-tool", "echo from the callers path");
-    const QByteArray oldPath = qgetenv("PATH");
-    // The earlier folder goes in front of the caller's PATH, which is restored right after the run
-    // so later tests see the original.
-    qputenv("PATH", QByteArray::fromStdString((scratch_.path() / "earlier").string()) + ":" + oldPath);
-    const Ran ran = run("shipped-tool");
-    qputenv("PATH", oldPath);
+    const QByteArray earlier = QByteArray::fromStdString((scratch_.path() / "earlier").string());
+    const Ran ran = runWithPath("shipped-tool", earlier + ":" + qgetenv("PATH"));
     EXPECT_EQ(ran.result, "from the callers path\n");
+}
+
+TEST_F(ShellProgramFolderTest, TheLastFolderOfTheCallersPathComesBeforeTheProgramFolder) {
+    // SetUp wrote another shipped-tool into the program folder, which must not shadow this one.
+    writeScript(scratch_.path() / "last" / "shipped-tool", "echo from the end of the callers path");
+    const QByteArray last = QByteArray::fromStdString((scratch_.path() / "last").string());
+    const Ran ran = runWithPath("shipped-tool", qgetenv("PATH") + ":" + last);
+    EXPECT_EQ(ran.result, "from the end of the callers path\n");
 }
 
 TEST(ShellWithoutApplicationTest, UsesThePathAsItIs) {
